The `d` command shows the position but not what can be played in it. Let `d moves` also report the legal moves in protocol notation with their count, say when the side to move is in check, and name checkmate or stalemate when there are none. Plain `d` stays as it is.

Today the `d` branch calls `show_position(pos)` and stops there, so any word after `d` has no effect. `d moves` therefore gives the same output as `d`. Someone checking why a move was refused sees the board but has to work out the legal moves by hand. `perft 1` lists moves too, but it is meant for counting paths, is run as a search command, and probably says nothing about check or mate.

I keep this as an argument of `d` rather than a new command word. The input side decides which first words are commands and skips unknown ones, so a new word would probably never reach `handle_command`. The moves come from `generate_legal_moves` on `game_position`, the position the next `go` searches, and not from the engine's board, which follows its own rules and may be turned. `move_name` gives the same text that the protocol uses, so a listed move can be pasted into a `position` command.

From the start position, `d moves` gives only the board, its FEN and the engine's key today. With the change, that output is followed by one line that begins `info string legal moves (20):` and names the twenty moves. After f2f3 e7e5 g2g4 d8h4 the list is empty and White is in check, so the extra line is `info string no legal moves: checkmate`. An empty list without check gives `stalemate` instead. A check that can be answered adds `, in check` after the count. At most 218 moves of up to five characters, each with a blank before it, fit easily within `OUTPUT_LINE_SIZE`, so one line is enough.

After a refused `position` command, `game_position` holds whatever that command left there, and the list describes that position. A test should pin down the count at the start position, a promotion with its letter, a position in check, one mate and one stalemate. It should also confirm that `d` without the word sends no extra line.

@@ -1,5 +1,7 @@
 // The protocol loop and its commands.
 #include "uci/protocol.h"
+
+#include <string>
 
 #include "book/engine.h"
 #include "core/version.h"
@@ -38,6 +40,24 @@
     send("uciok");
 }
 
+// d moves: the legal moves of the game's position in one info string, or how the game ended
+// when there are none.
+void send_legal_moves() {
+    ChessMoveList list;
+    const int count = generate_legal_moves(game_position, list);
+    const bool in_check = side_to_move_in_check(game_position);
+    if (count == 0) {
+        send("info string no legal moves: %s", in_check ? "checkmate" : "stalemate");
+        return;
+    }
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        names += ' ';
+        names += move_name(list.moves[i]).text;
+    }
+    send("info string legal moves (%d%s):%s", count, in_check ? ", in check" : "", names.c_str());
+}
+
 // One command of the main thread.
 void handle_command(Engine &pos, const QueuedLine &line) {
     if (line.cut)
@@ -73,6 +93,7 @@
         send_fen();
     } else if (command == "d") {
         show_position(pos);
+        if (words.next() == "moves") send_legal_moves();
     } else if (command == "eval") {
         show_evaluation(pos);
     }
